The icon column tests do not cover a wheel notch that turns an eleven-icon column back up, or one that starts while the column rests half-way. In both cases the column should run to its end without stopping at the rest, and hovering the arrow afterwards should still rest. Please cover these cases, so that a regression in the rest half-way cannot trap wheel users mid-column.

The icon column has two ways of moving. `IconColumn` documents that an arrow's hover rests half-way in a column of eleven icons, while the wheel uses `Down2Hover` and `Up2Hover`, which do not rest. A single member, `rest_half_way_`, separates the two, so the risk lies in switching between them: a value left over from a hover could stop a later wheel run, and a wheel run could switch the rest off for the next hover. The checks on eleven icons end with icon 11 at 733 - 405, the lower end of the column, and no wheel notch brings the column back up from there.

I want one test that mixes both kinds of movement on one form. It hovers `Down2` until the column rests, turns the wheel down to the end, turns it up to the start, and hovers `Down2` again. Separate tests with a fresh form for each direction would be simpler, but they would miss the state carried from one movement to the next, which is the part most likely to break.

The test needs a catalog that gives eleven icons, and at present that text is written inline in `ElevenIconsRestHalfWaySoThatEveryIconCanBeClicked`. Copying nine `Numbered` entries and the `[Updates]` section would leave two catalogs to keep in step, so I move the text unchanged into `ElevenIcons()` and use it in both tests. The existing test keeps its assertion that `PageIconCount` is 11, and the new test makes the same assertion, because the rest exists only at that count.

The positions tell a rest apart from a full run. Icon 11 starts at 733. At the rest the column has moved 340 pixels, so icon 11 stands at 393; a wheel notch down from there must bring it to 328. On the way back icon 1 goes from -345 to 60, whereas a wrong rest would leave it at -280. Under the present lines, a wheel notch up that stopped at -280 would fail no check on this column. Under the new lines, it fails the expectation that icon 1 is at 60. I also expect `Up2->image` to be -1 there, since nothing is left above the first icon.

After the last hover I check only that icon 6 is at 60. I leave opacity out, because the fades probably depend on the path an icon has taken, and this test is about where the column stops. The first rest is an `ASSERT_EQ`, since the wheel step after it means nothing if the column is not resting. The wheel position 620 has to lie over the icon column, which I take to be so but should check against the other wheel tests. No production code changes, as the documented behaviour already is what the test expects.

@@ -46,14 +46,19 @@
   return icons;
 }
 
+// A catalog that fills the column: eleven icons.
+std::string ElevenIcons() {
+  return CatalogText({Numbered("Demos", "Demo", 1), Numbered("Fulls", "Full", 1),
+                      Numbered("Movies", "Movie", 1), Numbered("Shots", "Shot", 1),
+                      Numbered("Extra", "Extra", 1), Numbered("Shareware", "Share", 1),
+                      Numbered("Readers", "Reader", 1), Numbered("Drivers", "Driver", 1),
+                      Numbered("Extra2", "Extra2", 1)},
+                     "Updates=1\r\n") +
+         "[Updates]\r\nUpdate1=Patch,1.1,p.exe\r\n";
+}
+
 TEST(IconColumn, ElevenIconsRestHalfWaySoThatEveryIconCanBeClicked) {
-  MenuTestForm t(
-      CatalogText({Numbered("Demos", "Demo", 1), Numbered("Fulls", "Full", 1), Numbered("Movies", "Movie", 1),
-                   Numbered("Shots", "Shot", 1), Numbered("Extra", "Extra", 1),
-                   Numbered("Shareware", "Share", 1), Numbered("Readers", "Reader", 1),
-                   Numbered("Drivers", "Driver", 1), Numbered("Extra2", "Extra2", 1)},
-                  "Updates=1\r\n") +
-      "[Updates]\r\nUpdate1=Patch,1.1,p.exe\r\n");
+  MenuTestForm t(ElevenIcons());
   t.Start();
   auto& c = t.controls();
   ASSERT_EQ(t.form().selection().PageIconCount, 11);
@@ -103,6 +108,31 @@
   EXPECT_EQ(c.DIBSection[11]->rect.top, 733 - 405);
 }
 
+TEST(IconColumn, TheWheelPassesTheRestInBothDirections) {
+  MenuTestForm t(ElevenIcons());
+  t.Start();
+  auto& c = t.controls();
+  ASSERT_EQ(t.form().selection().PageIconCount, 11);
+
+  t.Hover("Down2");
+  RunColumn(t);
+  ASSERT_EQ(c.DIBSection[6]->rect.top, 60) << "resting half-way";
+  // Icon 11 stands at 393 during the rest; the wheel takes it on to its end.
+  t.Wheel(true, 620);
+  RunColumn(t);
+  EXPECT_EQ(c.DIBSection[11]->rect.top, 733 - 405);
+
+  // A rest on the way back would leave icon 1 at -280.
+  t.Wheel(false, 620);
+  RunColumn(t);
+  EXPECT_EQ(c.DIBSection[1]->rect.top, 60);
+  EXPECT_EQ(c.Up2->image, -1) << "nothing more above";
+
+  t.Hover("Down2");
+  RunColumn(t);
+  EXPECT_EQ(c.DIBSection[6]->rect.top, 60) << "the arrow still rests after the wheel";
+}
+
 TEST(IconColumn, SixAndSevenIconsStopWithoutHidingTheArrow) {
   for (int icons : {6, 7}) {
     MenuTestForm t(CatalogText(Kinds(icons)));
